The allocation tests mostly check counts and fatal exits, and hardly look at the memory itself. Growing an array checks the new element count but not that the old elements survive, and nothing checks zeroed blocks, duplicated blocks and strings, growing byte buffers or formatting from a `va_list`. Please cover these, plus sums at the edge of saturation. The exhaustion checks should also include requests that fit in `size_t` but that no system can satisfy, including a failing `operator new` once its handler is installed. Existing checks must stay, and library behaviour must not change.

The growth test is where the gap is easiest to see. It starts with `n = 10` and 8-byte elements, calls `x2nrealloc` three more times, and compares `n` with 15, 23 and 35. It never writes to the block or reads from it. An implementation that computed the right count but returned a fresh block without copying would satisfy each of those comparisons, and so would one that allocated too few bytes. For a function whose job is to grow an array, preserving the elements matters at least as much as the arithmetic.

I therefore want that loop to use the array as a caller would. Before each growth it fills every element that is not yet written with its own index, and after the growth it checks every element written so far. The counts 10, 15, 23 and 35 stay as they are, so the comment above them about adding half, rounded up, remains true.

The first iteration shows the difference. Today `n` goes from 10 to 15 and the only question is whether it equals 15. With the new loop, elements 0 to 9 hold 0 to 9 before the call, and after it `n` must equal 15 and those ten values must still be there. The second iteration writes elements 10 to 14 and grows to 23, so it also uses the space gained by the first growth. A block that was too small would then be written past its end, which a memory checker can detect even if the values happen to survive.

`x2realloc` is the byte-sized relative, and its header declaration takes a size rather than a count and an element size. I do not want to assert its exact first size, because neither the header nor the existing tests state it. What a caller relies on is weaker: starting from null and size 0, each call makes the buffer larger and keeps its contents. A loop that appends 1000 letters and enlarges the buffer whenever it is full pins down exactly that. The check that `size` exceeds `used` has to be an `ASSERT`, since continuing after a failure would write outside the buffer.

For the allocators that promise contents, direct checks are enough. `xzalloc(48)` and `xcalloc(6, 8)` should both give 48 zero bytes. This check has a limit, because memory fresh from the system is often zero anyway, so a missing clear might go unnoticed on some runs. It still states the contract, and it can fail when the allocator reuses memory that held other data.

The duplicating functions differ in where they stop, so one source can show both behaviours. The array `"ab\0cd"` has six bytes, counting the terminator. `xmemdup` over its full size must return all six, while `xstrdup` must return only `ab`. I change the first byte of the source to `x` after both calls and before comparing, so a function that merely returned its argument would yield a value beginning with `x` and fail.

These checks need to turn a block into a `std::string` with an explicit length, because the existing `own` builds its string from a C string and stops at the first null byte. An overload of `own` that takes a pointer and a length fits better than open-coded copies followed by `free` in each test. It frees the block just as the existing helper does, and the one-argument calls resolve as before.

The formatting table only calls `xasprintf`, although the header also declares `xvasprintf`, which takes a `va_list`. A test cannot pass a `va_list` literally, so it needs a small variadic function that starts the list, calls `xvasprintf` and ends the list. I give that function the same printf format attribute as `xasprintf` has, so the compiler keeps checking arguments against format strings. Its results go into the existing table, because the comparison is the same.

All the present formatting cases produce at most five characters. I add `"%5000d"` with the value 7 for both functions, which must give 4999 spaces followed by `7`. A result of 5000 characters would expose truncation at a small fixed buffer, and the expected value can be built from a count instead of a long literal.

For sums, the present checks include `xsum(SIZE_MAX, 1)` and a four-argument sum that overflows by one. Two boundaries are missing. `xsum(SIZE_MAX - 1, 1)` reaches `SIZE_MAX` exactly, without any overflow. `xsum3(SIZE_MAX, 1, 5)` checks that saturation persists when another term follows: plain unsigned arithmetic would wrap to 0 after the second term and end at 5, whereas the result must be `SIZE_MAX`.

Saturation is only useful if the saturated value then fails to allocate. The death test is described as covering requests whose byte size cannot be represented, which leaves out sizes that are valid `size_t` values but cannot be supplied. I add `xmalloc(SIZE_MAX)`, an `xrealloc` of a live block to `SIZE_MAX`, and `xmalloc(xsum(SIZE_MAX, 1))`. The last one joins the two halves of the contract: the overflowing sum becomes `SIZE_MAX`, and the request for it must end the program. All of them should die through `xalloc_die`, so they belong in the same table with the same expected message and status. The comment above the test has to mention this second kind of request, or it would describe only part of the table.

The header also says that `xalloc_install_new_handler` routes failures of `operator new` to `xalloc_die`. That suits the same table, because each case runs in a child process and the installed handler cannot leak into other tests. The request calls `::operator new` directly, not through a new-expression, since a compiler may drop a new-expression whose result is unused. I keep the size in a `volatile` variable so that the compiler does not warn about a constant that is obviously too large, and I cast the result to `void` for library versions that mark it as not to be discarded.

One thing remains to be checked in the build configuration. An address sanitizer normally reports an impossible size itself instead of returning null, so a sanitized run would probably need its option that lets allocations return null. In an ordinary build, the allocator refuses `SIZE_MAX`, and the wrappers handle that refusal.

The additions need `<cstdarg>` for the argument list, `<cstring>` for nothing beyond what I actually use, so I leave that one out, and `<cstdint>` for `uint64_t`. The last header also properly provides `SIZE_MAX`, which the tests already use. The opening comment mentions only growth and formatted allocation, so I widen it to match what the tests cover. No library code changes, and every existing expectation keeps its value.

@@ -1,6 +1,8 @@
-// Growth of arrays and formatted allocation.
+// Contents and growth of blocks, formatted allocation, size sums and memory exhaustion.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,22 @@
   std::string s = p;
   free(p);
   return s;
+}
+
+// The same for a block of n bytes, which may contain null bytes.
+std::string own(void *p, size_t n) {
+  std::string s(static_cast<char *>(p), n);
+  free(p);
+  return s;
+}
+
+// Formats through xvasprintf, as a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::string formatted(char const *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *p = xvasprintf(format, args);
+  va_end(args);
+  return own(p);
 }
 
 TEST(Xalloc, X2nreallocFirstSizeAndGrowth) {
@@ -32,13 +50,17 @@
   // A nonzero count with a null block is used as it stands. Later calls add half, rounded up: 10 +
   // 5 = 15, 15 + 8 = 23, 23 + 12 = 35.
   n = 10;
-  p = x2nrealloc(nullptr, &n, 8);
+  auto *items = static_cast<uint64_t *>(x2nrealloc(nullptr, &n, sizeof(uint64_t)));
   EXPECT_EQ(n, 10u);
+  size_t filled = 0;
   for (size_t expected : {15u, 23u, 35u}) {
-    p = x2nrealloc(p, &n, 8);
+    // Every element written before the call must survive it.
+    for (; filled < n; ++filled) items[filled] = filled;
+    items = static_cast<uint64_t *>(x2nrealloc(items, &n, sizeof(uint64_t)));
     EXPECT_EQ(n, expected);
+    for (size_t i = 0; i < filled; ++i) EXPECT_EQ(items[i], i);
   }
-  free(p);
+  free(items);
 }
 
 TEST(Xalloc, Xasprintf) {
@@ -49,8 +71,42 @@
       {own(xasprintf("%s-%s", "ab", "cd")), "ab-cd"},
       {own(xasprintf("%s%d", "ab", 7)), "ab7"},
       {own(xasprintf("%s", "")), ""},
+      {own(xasprintf("%5000d", 7)), std::string(4999, ' ') + "7"},
+      {formatted("%s%s", "ab", "cd"), "abcd"},
+      {formatted("%s-%d", "ab", 7), "ab-7"},
+      {formatted("%5000d", 7), std::string(4999, ' ') + "7"},
   };
   for (auto const &c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(Xalloc, X2reallocGrowsAByteBuffer) {
+  char *buffer = nullptr;
+  size_t size = 0;
+  std::string expected;
+  for (size_t used = 0; used < 1000; ++used) {
+    if (used == size) buffer = static_cast<char *>(x2realloc(buffer, &size));
+    ASSERT_GT(size, used);
+    buffer[used] = static_cast<char>('a' + used % 26);
+    expected += static_cast<char>('a' + used % 26);
+  }
+  EXPECT_EQ(own(buffer, expected.size()), expected);
+}
+
+TEST(Xalloc, ZeroedRequestsAreZero) {
+  std::string const zeros(48, '\0');
+  EXPECT_EQ(own(xzalloc(48), 48), zeros);
+  EXPECT_EQ(own(xcalloc(6, 8), 48), zeros);
+}
+
+TEST(Xalloc, CopiesDoNotShareTheSource) {
+  // xmemdup copies past the null byte in the middle; xstrdup stops there.
+  char source[] = "ab\0cd";
+  std::string const bytes(source, sizeof source);
+  void *block = xmemdup(source, sizeof source);
+  char *text = xstrdup(source);
+  source[0] = 'x';
+  EXPECT_EQ(own(block, sizeof source), bytes);
+  EXPECT_EQ(own(text), "ab");
 }
 
 TEST(Xalloc, SumsSaturate) {
@@ -59,6 +115,9 @@
   // 1 + 2 + 3 is 6, one more than the 5 left below SIZE_MAX, so the sum stays at SIZE_MAX.
   EXPECT_EQ(xsum4(1, 2, 3, SIZE_MAX - 5), SIZE_MAX);
   EXPECT_EQ(xsum3(1, 2, 3), 6u);
+  // SIZE_MAX can be reached without overflow, and a saturated sum stays there when more is added.
+  EXPECT_EQ(xsum(SIZE_MAX - 1, 1), SIZE_MAX);
+  EXPECT_EQ(xsum3(SIZE_MAX, 1, 5), SIZE_MAX);
 }
 
 TEST(Xalloc, ZeroSizedRequestsReturn) {
@@ -70,7 +129,8 @@
 constexpr char exhausted[] =
     "^zunk: memory exhausted\nzunk: Error is not recoverable: exiting now\n$";
 
-// Requests whose byte size cannot be represented end the program like a failed malloc.
+// Requests whose byte size cannot be represented end the program like a failed malloc. So do
+// requests that fit in size_t but are larger than any block the system can supply.
 TEST(XallocDeathTest, OverflowIsMemoryExhaustion) {
   struct {
     char const *what;
@@ -90,6 +150,16 @@
          // rounded up, gives 2^61 elements, and 8 bytes each make 2^64, which does not fit.
          size_t n = 0xAAAAAAAAAAAAAAAAull / 8;
          x2nrealloc(xmalloc(8), &n, 8);
+       }},
+      {"xmalloc", [] { xmalloc(SIZE_MAX); }},
+      {"xrealloc", [] { xrealloc(xmalloc(8), SIZE_MAX); }},
+      {"saturated sum", [] { xmalloc(xsum(SIZE_MAX, 1)); }},
+      {"operator new",
+       [] {
+         xalloc_install_new_handler();
+         // volatile hides the constant, which the compiler would otherwise warn about.
+         size_t volatile n = SIZE_MAX;
+         static_cast<void>(::operator new(n));
        }},
   };
   for (auto const &c : cases) {
